When `ShowsFirstRows` reports a price as not drawn, it reads the stored price a second time for the message, so the failure can name a price that was never looked for. When the grid has no rows, `missing` keeps whatever an earlier attempt left there. Simplify the check so that `missing` always describes the attempt just made. What passes and what fails must stay the same.

`ShowsFirstRows` has two failure branches that each build their own text for `missing`. The price branch calls `StoredPrice` once in the condition and again for the message, with the same market and code spelled out both times. This is more than untidy, because the store accepts pushed quotes on a data worker thread while the test thread reads it. The two reads can therefore return different prices, and the message can name one that was never compared with the drawn texts.

The other weakness is that `missing` is written only on those two branches. An empty grid returns false through `n > 0` without touching it, and a successful pass does not touch it either. A test that reuses one string over several waits can then print a security from an earlier grid as the reason for a later failure.

I make each row follow one path. The row's name goes into `missing` first, and the function returns false if that name is not among the texts. If prices matter, the price is read once into a local, appended to `missing` and looked up. After the loop `missing` is cleared, so it is empty both for success and for a grid without rows. I also let `StoredPrice` take the `HQRowIndex` itself, since a market and code taken from the same row always travel together here. Returning the missing text instead of a bool would drop the out parameter, but an empty name that was not drawn would then look like success. Keeping the bool and the signature avoids that and leaves the calls to `ShowsFirstRows` as they are.

Take a row named ABC, with ABC and 10.00 among the drawn texts and 10.01 in the store. Today the lookup of 10.01 fails, and if a push moves the price to 10.02 before the second read, `missing` becomes "ABC 10.02". With a single read it becomes "ABC 10.01", the value that was actually sought. Now take a grid with zero rows while `missing` still holds "ABC 10.01". Today the function returns false and leaves that text in place; afterwards it returns false with an empty string. If ABC itself is not drawn, `missing` is "ABC" alone in both forms.

The verdicts do not move. Rows without user data are still skipped, a row with `prices` false still needs only its name, the name is still checked before the price, and a grid whose visited rows all pass still returns `n > 0`. `StoredPrice` still gives "?" for a quote that is not held or has no positive price, and that text is still looked up like any other. No new test case is needed, because the function is itself a test helper and the waits that use it probably exercise both values of `prices`. The comment above the function should now say what `missing` holds, including the empty case, since a reader of a failure message depends on it.

@@ -26,9 +26,11 @@
 namespace hushen_test {
 namespace {
 
-std::wstring StoredPrice(int16_t market, const std::wstring& code) {
+// The last price the store holds for the security of |row|, with two decimals; "?" when it
+// holds none.
+std::wstring StoredPrice(const HQRowIndex& row) {
   data_center::structs::HStockHq quote;
-  const bool held = data_center::CPTDBEngine::GetInstance()->GetCurrStockData(market, WideToAnsi(code), quote);
+  const bool held = data_center::CPTDBEngine::GetInstance()->GetCurrStockData(row.market, WideToAnsi(row.code), quote);
   return held && quote.dNowPrice > 0 ? FormatDecimal(2, quote.dNowPrice) : L"?";
 }
 
@@ -54,6 +56,8 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   // Every one of the first |rows| rows of |grid| drawn with its name (and its last price).
+  // |missing| tells of this call alone: the name not drawn, or the name with the price not
+  // drawn; empty when all are drawn or the grid has no rows.
   bool ShowsFirstRows(CGridCtrlUI* grid, int rows, bool prices, std::wstring* missing) {
     const std::vector<std::wstring> texts = Drawn(grid);
     GridListDataModel* model = grid->GetDataModel();
@@ -61,15 +65,15 @@
     for (int row = 0; row < n; ++row) {
       const auto index = std::static_pointer_cast<HQRowIndex>(grid->GetRowUserData(row));
       if (!index) continue;
-      if (!Has(texts, index->name)) {
-        *missing = index->name;
-        return false;
-      }
-      if (prices && !Has(texts, StoredPrice(index->market, index->code))) {
-        *missing = index->name + L" " + StoredPrice(index->market, index->code);
-        return false;
-      }
+      *missing = index->name;
+      if (!Has(texts, index->name)) return false;
+      if (!prices) continue;
+      // Read once: a push may change the stored price at any moment.
+      const std::wstring price = StoredPrice(*index);
+      *missing += L" " + price;
+      if (!Has(texts, price)) return false;
     }
+    missing->clear();
     return n > 0;
   }
 };
